The session test drives the terminal through one run in which everything goes well. Its two source files share no words, so the results would be the same if the rest of the outer file reached the board before the included one. Nor does any session include a line that the board rejects.

Please cover two more whole sessions. In one, includes go three files deep and each file depends on the one it includes. In the other, an unknown word is typed, its error appears on the screen, and the session carries on to a normal end. The existing checks must stay.

The existing session writes a.f, which includes b.f and then defines DOBLE, while b.f only computes 1 2 + and prints it. Neither file uses anything from the other. The check on "1 2 + ." expects "3 ", and that holds whether b.f arrives before the rest of a.f or after it. So the test shows that both files reach the board, but not that the outer file waits for the included one and then resumes.

To make the order matter, each file has to need what the one below it defines. In the new session tres.f defines DOBLE, dos.f includes tres.f and builds CUADRUPLE from DOBLE, and uno.f includes dos.f, builds OCTUPLE from both and runs 5 OCTUPLE. With the right order, 5 becomes 20 through CUADRUPLE and 40 through the last DOBLE, so the output is "40 ". If the CUADRUPLE definition reached the board before tres.f, DOBLE would be an unknown word there and that line would not be recorded as ok. With today's files the same mistake would still give "3 ".

I considered comparing the whole list of interpreted lines with an expected sequence. That would also fix the order, but it would tie the test to details such as whether a line end leaves an empty line in the record, which I would have to check first. Dependent definitions let the board's own result prove the order and leave those details alone. Three levels are worth having because returning from dos.f to uno.f is a second return, after the one from tres.f to dos.f.

The other gap is a line that goes wrong. The board's eForth answers an unknown word with its name and a question mark, and records the line with ok false and that text in error. Typing "7 NADA" should therefore record "NADA ?" and put the same text on the screen. A following "20 1 + ." that outputs "21 " shows that the terminal still passes keys and answers, and BYE then has to end the session as usual.

The helpers do not quite serve this. interpretada is true only for a line that went well, so a key held back until "7 NADA" satisfies it would never be typed. salida finds a line whether or not it went well, but returns only its output. I want a lookup called linea that returns the whole record, or nothing when no line has that text. salida can then rest on it and keep its fallback text, so its result for any line is the same as before. interpretada stays as it is, because it accepts any matching line that is ok, whereas a lookup of the first match could answer differently when a text is repeated.

The conditions that release BYE need the same care. In the include session, BYE waits until INPUT_SOURCE is 0 and "5 OCTUPLE ." has been recorded, well or badly. If I waited for a good line there, a word missing because of wrong order would leave the keys unsent, and the test would hang instead of failing. Waiting for the record lets the session end and leaves the verdict to the checks. A terminal that never sends that line would still hang, as it would in the existing session, and I accept that here.

All three sessions need the same start: an image in eforth.bin, its name in fich, and a call to ejecuta_eforth that returns once BYE has ended the terminal. I would put this in the fixture as sesion, with the image as its argument. The existing test passes its own 300 bytes, since it compares them with the board's memory afterwards. The new tests do not look at the image, so a default of 300 'x' characters is enough: the simulated board runs its own eForth whatever was loaded. In the existing test eforth.bin is then written after the board is set up rather than before, but still before ejecuta_eforth, which should be the first to read it.

The new checks should pin down the results and the end state. For the includes, the three definitions must be ok and the output must be "40 ". For the unknown word, the record must exist, ok must be false, error must be "NADA ?", and the screen must contain that text. In both sessions BYE must be interpreted, with fin_terminal and INPUT_SOURCE at 0, as the existing session requires.

I leave out the stack, which the board clears after an unknown word, because that is the simulated board's behaviour and not the terminal's. I also leave out an unknown word inside an included file: how the program should treat the rest of such a file is a separate question that I would have to check first. The only new header is optional, for the return type of linea.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "banco.h"
@@ -16,6 +17,13 @@
 
 using ::testing::HasSubstr;
 
+// The first line with that text, whether it went well or not; nothing if there is none yet.
+std::optional<board::InterpretedLine> linea(const board::Board& placa, const std::string& texto) {
+    for (const auto& l : placa.lines())
+        if (l.text == texto) return l;
+    return std::nullopt;
+}
+
 bool interpretada(const board::Board& placa, const std::string& texto) {
     const auto lineas = placa.lines();
     return std::any_of(lineas.begin(), lineas.end(),
@@ -25,9 +33,8 @@
 // The fallback text differs from an empty output, so a failed comparison shows that the line was
 // never interpreted.
 std::string salida(const board::Board& placa, const std::string& texto) {
-    for (const auto& l : placa.lines())
-        if (l.text == texto) return l.output;
-    return "(no interpretada)";
+    const auto l = linea(placa, texto);
+    return l ? l->output : "(no interpretada)";
 }
 
 class Session : public banco::Banco {
@@ -36,6 +43,14 @@
         Banco::SetUp();
         abre_com1();
     }
+
+    // Loads and starts the image as eforth.bin. Returns only once BYE has ended the terminal, so
+    // the checks after it see the final state. The board runs its own eForth whatever is loaded.
+    void sesion(const std::string& imagen = std::string(300, 'x')) {
+        escribe_fichero("eforth.bin", imagen);
+        snprintf(fich, sizeof fich, "eforth.bin");
+        ejecuta_eforth();
+    }
 };
 
 TEST_F(Session, ResetLoadRunIncludeUploadAndEnd) {
@@ -43,7 +58,6 @@
     // 13 is odd, so the first 256 bytes are all different and every byte value crosses the line,
     // 0x1B and 0x03 included. The length, 300 = $012C, needs both bytes of the length field.
     for (int i = 0; i < 300; ++i) eforth.push_back(static_cast<char>((i * 13 + 5) & 0xFF));
-    escribe_fichero("eforth.bin", eforth);
     escribe_fichero("a.f", "INCLUDE b.f\r\n: DOBLE DUP + ;\r\n");
     escribe_fichero("b.f", "1 2 + .\n");
     board::Board& placa = placa_simulada();
@@ -65,9 +79,7 @@
         return std::filesystem::file_size(carpeta() / "copia.bin", error) == eforth.size();
     });
 
-    snprintf(fich, sizeof fich, "eforth.bin");
-    // Returns only once BYE has ended the terminal, so the checks below see the final state.
-    ejecuta_eforth();
+    sesion(eforth);
 
     EXPECT_EQ(placa.memory(0x8000, eforth.size()), banco::bytes(eforth));
     EXPECT_EQ(placa.inspect([](const board::Machine& m) { return m.start_address(); }), 0x8100);
@@ -82,4 +94,45 @@
     EXPECT_THAT(texto, HasSubstr("copia.bin"));
 }
 
+// Each file uses the words of the one it includes, so a rest sent too early finds one unknown.
+TEST_F(Session, IncludesThreeDeepResumeEachFile) {
+    escribe_fichero("uno.f", "INCLUDE dos.f\n: OCTUPLE CUADRUPLE DOBLE ;\n5 OCTUPLE .\n");
+    escribe_fichero("dos.f", "INCLUDE tres.f\n: CUADRUPLE DOBLE DOBLE ;\n");
+    escribe_fichero("tres.f", ": DOBLE DUP + ;\n");
+    board::Board& placa = placa_simulada();
+
+    teclea("INCLUDE uno.f\r", [&] { return placa.mode() == board::Mode::forth; });
+    // A last line that went wrong ends the wait too, and the checks below show it.
+    teclea("BYE\r",
+           [&] { return INPUT_SOURCE == 0 && linea(placa, "5 OCTUPLE .").has_value(); });
+    sesion();
+
+    EXPECT_TRUE(interpretada(placa, ": DOBLE DUP + ;"));
+    EXPECT_TRUE(interpretada(placa, ": CUADRUPLE DOBLE DOBLE ;"));
+    EXPECT_TRUE(interpretada(placa, ": OCTUPLE CUADRUPLE DOBLE ;"));
+    EXPECT_EQ(salida(placa, "5 OCTUPLE ."), "40 ");
+    EXPECT_TRUE(interpretada(placa, "BYE"));
+    EXPECT_EQ(fin_terminal, 0);
+    EXPECT_EQ(INPUT_SOURCE, 0);
+}
+
+TEST_F(Session, UnknownWordIsShownAndTheSessionGoesOn) {
+    board::Board& placa = placa_simulada();
+
+    teclea("7 NADA\r", [&] { return placa.mode() == board::Mode::forth; });
+    teclea("20 1 + .\r", [&] { return linea(placa, "7 NADA").has_value(); });
+    teclea("BYE\r", [&] { return linea(placa, "20 1 + .").has_value(); });
+    sesion();
+
+    const auto mala = linea(placa, "7 NADA");
+    ASSERT_TRUE(mala.has_value());
+    EXPECT_FALSE(mala->ok);
+    EXPECT_EQ(mala->error, "NADA ?");
+    EXPECT_THAT(pantalla(), HasSubstr("NADA ?"));
+    EXPECT_EQ(salida(placa, "20 1 + ."), "21 ");
+    EXPECT_TRUE(interpretada(placa, "BYE"));
+    EXPECT_EQ(fin_terminal, 0);
+    EXPECT_EQ(INPUT_SOURCE, 0);
+}
+
 }  // namespace
